The character set tests send a client's text as a parameter only when they insert a row. Every search for a name in a GBK or WIN1252 column uses a literal spliced into the statement, no row is ever updated, and no value read back is compared with the client's own text. A fault in how a parameter is matched against such a column could therefore pass unnoticed. Please cover searching, updating and deleting by a client's parameter, reading the text back in the client's form, and the same exchange with isql-fb in both directions.

The fixture already knows how to send a client's text. `Insert` binds `boundUtf8` as an `ftString` parameter when `i` equals `c.bound`, and splices the bytes of `c.sorted[i]` into the statement otherwise. That proves a parameter can be stored. The loop that reads the rows back searches with a literal for all three texts, so the parameter is never the thing being compared with the column.

The two routes are probably not the same inside the connection. A literal is part of the statement text, and its bytes reach the engine as they stand. A parameter starts as a UTF-16 variant, becomes code page 936 on the way, and is then bound by its data type. In a where clause the engine has to match that bound value against a column in GBK or WIN1252, and a mistake there would show up as a search that finds nothing, not as an error. I want that outcome pinned down.

The second gap is the way back. The loop checks `AsString`, which gives the column's 8-bit bytes. A client gets the value as a variant, and the data layer documents that 8-bit text becomes a `VT_BSTR` through code page 936. So for the bound text I also compare `AsVariant().AsUtf8()` with `boundUtf8`. I do this for the bound text alone, because a Windows-1252 byte above 127 has no meaningful reading in code page 936 and the case gives no UTF-8 form for the other texts.

Take 苹果 as an example, whose bytes in code page 936 are C6 BB B9 FB. Under the present lines it goes in as a parameter, is found by a literal holding those four bytes, and is compared as those four bytes. Under the new lines the same row must also read back as the UTF-8 text 苹果, and the parameter that wrote it must find it again. If the conversion were skipped in the where clause, the present check would still pass and the new one would fail.

The first new test fills the table with the usual three rows and then keeps one parameter list for every later statement with a `:name` marker. It begins with `name >= :name order by name`, which exercises ordering as well as equality. The expected result is the tail of `sorted` starting at `c.bound`: two texts when `bound` is 1 and all three when it is 0. That relies on the rule stated beside `sorted`, that the texts stand in byte order and the default collations are binary.

The test then updates the row with id 3 to the bound text and expects one affected row. After that, two rows hold the same text, one written by the insert and one by the update. With `bound` at 1, the search by parameter must give the ids "2" and "3"; with `bound` at 0 it must give "1" and "3". I run the same search with a literal and expect the same ids, so a parameter that only matches what another parameter wrote cannot slip through. Deleting by the parameter must then report 2 and leave the single remaining text, `c.sorted[1 - c.bound]`.

This arithmetic works only if the bound text is never the last one, since the row with id 3 is the one being changed. I state that limit in the comment on `bound` in `CharsetCase`, where somebody adding another character set will read it. The alternative is a separate replacement text for each case, with its bytes and its UTF-8 form, but that means more hand-encoded data to keep right and gains little over reusing the texts already there.

The second new test crosses the process boundary. First isql-fb creates the table and writes the bound text as plain bytes, so the row the parameter looks for does not come from the connection's own conversion. The connection must find exactly that row, with id 1, and read it back as the client's text. It then updates the row with id 2 by parameter, and isql-fb must print the expected bytes between the angle brackets. A conversion that is wrong in the same way for writing and searching would agree with itself inside one connection, and this test catches that.

Three places now need the same parameter, so I move its construction out of `Insert` into a small static helper, `BindName`. `Insert` still creates `id` before `name`. That order matters, because the connection binds parameters to markers by position and not by name. The new statements that take the parameter have a single `:name` marker each, so a list holding one parameter fits all of them.

I considered extending the existing tests, but a long sequence of updates and deletes there would blur what each one is about, so only the read-back check joins the present loop. The opening comment also has to mention changing rows and the two ways of passing a text, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Columns in character sets of the engine's international module (GBK,
 // WIN1252) through the embedded engine with the system's engine settings:
-// made, written, searched and sorted through a connection, and the same
-// bytes seen by isql-fb in a process of its own.
+// made, written, searched, changed and sorted through a connection, by
+// literals and by a client's parameters, and the same bytes seen by isql-fb
+// in a process of its own.
 #include <stdio.h>
 
 #include <gmock/gmock.h>
@@ -58,8 +59,9 @@
   // Three texts in that character set's bytes, in the order of their bytes
   // (the default collations of both sets are binary).
   std::string sorted[3];
-  // The one that goes in as a parameter (a client's text, code page 936 on
-  // the way), and its UTF-8 form.
+  // The one that goes in, and is searched for, as a parameter (a client's
+  // text, code page 936 on the way), and its UTF-8 form. It is 0 or 1: the
+  // tests change the row of the last text.
   int bound;
   const char* boundUtf8;
 };
@@ -78,6 +80,11 @@
 class CharacterSetTest : public ::testing::TestWithParam<CharsetCase> {
  protected:
   void SetUp() override { db_.Configure(connection_); }
+
+  // Adds the case's bound text to `params`, as a client sends it.
+  static void BindName(const CharsetCase& c, TParams& params) {
+    params.CreateParam(ftString, "name", ptInput).SetValue(OleVariant::FromUtf8(c.boundUtf8));
+  }
 
   // Inserts the `i`-th text with id i + 1: as a parameter when it is the
   // case's bound one, as a literal in the statement otherwise.
@@ -85,7 +92,7 @@
     TParams params;
     params.CreateParam(ftInteger, "id", ptInput).SetValue(OleVariant(std::int32_t{i + 1}));
     if (i == c.bound) {
-      params.CreateParam(ftString, "name", ptInput).SetValue(OleVariant::FromUtf8(c.boundUtf8));
+      BindName(c, params);
       connection_.Execute("insert into t (id, name) values (:id, :name)", &params);
     } else {
       connection_.Execute("insert into t (id, name) values (:id, '" + c.sorted[i] + "')", &params);
@@ -107,6 +114,9 @@
     ASSERT_EQ(rows->RecordCount(), 1) << i;
     EXPECT_EQ(rows->Fields(0).AsInteger(), i + 1);
     EXPECT_EQ(rows->Fields(1).AsString(), c.sorted[i]);
+    if (i == c.bound) {
+      EXPECT_EQ(rows->Fields(1).AsVariant().AsUtf8(), c.boundUtf8);
+    }
   }
   connection_.Execute("select name from t order by name desc", nullptr, &rows);
   EXPECT_EQ(Column(*rows, 0), (std::vector<std::string>{c.sorted[2], c.sorted[1], c.sorted[0]}));
@@ -132,6 +142,50 @@
   EXPECT_EQ(connection_.Execute("delete from t where name = '" + c.sorted[2] + "'", nullptr), 1);
   connection_.Execute("select name from t order by name", nullptr, &rows);
   EXPECT_EQ(Column(*rows, 0), (std::vector<std::string>{c.sorted[0], c.sorted[1]}));
+}
+
+TEST_P(CharacterSetTest, ParameterSearchesChangesAndDeletesAsALiteralDoes) {
+  const CharsetCase& c = GetParam();
+  connection_.Execute(CreateTable(c), nullptr);
+  for (int i : {2, 0, 1}) Insert(c, i);
+  TParams name;
+  BindName(c, name);
+
+  std::unique_ptr<TDataSet> rows;
+  connection_.Execute("select name from t where name >= :name order by name", &name, &rows);
+  EXPECT_EQ(Column(*rows, 0), std::vector<std::string>(c.sorted + c.bound, c.sorted + 3));
+
+  // The last row takes the bound text too: both ways of asking find two rows.
+  EXPECT_EQ(connection_.Execute("update t set name = :name where id = 3", &name), 1);
+  const std::vector<std::string> ids{std::to_string(c.bound + 1), "3"};
+  connection_.Execute("select id from t where name = :name order by id", &name, &rows);
+  EXPECT_EQ(Column(*rows, 0), ids);
+  connection_.Execute("select id from t where name = '" + c.sorted[c.bound] + "' order by id", nullptr, &rows);
+  EXPECT_EQ(Column(*rows, 0), ids);
+
+  EXPECT_EQ(connection_.Execute("delete from t where name = :name", &name), 2);
+  connection_.Execute("select name from t", nullptr, &rows);
+  EXPECT_EQ(Column(*rows, 0), (std::vector<std::string>{c.sorted[1 - c.bound]}));
+}
+
+TEST_P(CharacterSetTest, ParameterFindsWhatIsqlWroteAndIsqlSeesWhatItChanged) {
+  const CharsetCase& c = GetParam();
+  ToolRun made = Isql(db_.Path(), CreateTable(c) + ";\ninsert into t values (1, '" + c.sorted[c.bound] +
+                                      "');\ninsert into t values (2, '" + c.sorted[2] + "');\ncommit;\n");
+  ASSERT_EQ(made.status, 0) << made.output;
+
+  TParams name;
+  BindName(c, name);
+  std::unique_ptr<TDataSet> rows;
+  connection_.Execute("select id, name from t where name = :name", &name, &rows);
+  ASSERT_EQ(rows->RecordCount(), 1);
+  EXPECT_EQ(rows->Fields(0).AsInteger(), 1);
+  EXPECT_EQ(rows->Fields(1).AsVariant().AsUtf8(), c.boundUtf8);
+
+  EXPECT_EQ(connection_.Execute("update t set name = :name where id = 2", &name), 1);
+  ToolRun run = Isql(db_.Path(), "set list on;\nselect '<' || name || '>' as v from t where id = 2;\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("<" + c.sorted[c.bound] + ">"));
 }
 
 INSTANTIATE_TEST_SUITE_P(InternationalModule, CharacterSetTest, ::testing::ValuesIn(kCases),
